HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG act as separate hives in the in-memory registry. A file class stored under HKEY_LOCAL_MACHINE\Software\Classes is not found through HKEY_CLASSES_ROOT, nor the other way round, so code that relies on the platform's usual equivalence gets "not found".

Make HKEY_CLASSES_ROOT show the classes of the current user and the machine, with the user's values winning. Make HKEY_CURRENT_CONFIG show the current hardware profile under HKEY_LOCAL_MACHINE. Values stored through either root must be readable from both sides. Access requests through these roots should follow the rule for the place where the key is stored, so machine-wide keys become read-only there too.

The registry keeps its values in keys_, a flat map from an upper-cased "root\path" name to the values of that key. keyName builds such a name from a root and a path, and setValue inserts under exactly that name. Nothing in this scheme knows that one root can be another way to reach keys of a different root.

On the real platform two of the predefined roots are such aliases. HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the machine. HKEY_CURRENT_CONFIG is a view of the current hardware profile below HKEY_LOCAL_MACHINE. Here both are plain prefixes, so a value stored on one side does not exist on the other.

Take a value "Content Type" with the ten bytes "image/bmp" plus NUL, stored under HKEY_LOCAL_MACHINE_ at Software\Classes\.bmp. The key in keys_ is "80000002\SOFTWARE\CLASSES\.BMP". Opening ".bmp" below 0x80000000 produces the name "80000000\.BMP". keyExists finds neither that name nor a sub-key of it, so the result is ERROR_FILE_NOT_FOUND_, which is 2. With the views in place the same open gives 0, and the query then reports size 10.

The simplest idea is to rewrite a view name into its real name inside keyName. That works for HKEY_CURRENT_CONFIG, which has a single target, but not for HKEY_CLASSES_ROOT, which has two. It would also miss RegOpenKeyExA, because that function builds its name from handleName and never calls keyName. Copying each value into every matching name in setValue is worse, since the copies could drift apart and the user's values would need special treatment on every store.

I therefore keep view names as they are and translate them at lookup time. A helper, storedPlaces, takes a full name and returns the names under which keys_ may hold it, in search order. "80000000\.BMP" gives "80000001\SOFTWARE\CLASSES\.BMP" and then "80000002\SOFTWARE\CLASSES\.BMP". "80000005\SOFTWARE\FONTS" gives one name, "80000002\SYSTEM\CURRENTCONTROLSET\HARDWARE PROFILES\CURRENT\SOFTWARE\FONTS". A name below any other root comes back unchanged as the only entry.

The handle should keep the view name too. If the open resolved it to one real name, a sub-key opened from that handle would be searched only on the side where the parent happened to be found. With the view name kept, a handle for "80000000\TXTFILE" can still reach a "SHELL" sub-key that exists only in the machine's classes. A value stored after the open is also found, because the places are worked out again at each lookup.

keyExists keeps its two tests, an exact match and the lowerBound search for a stored sub-key, but runs them for each place. A bare root name still exists without any lookup, so opening HKEY_CLASSES_ROOT itself for reading succeeds even when no class is stored. For names outside the views the loop runs once with the same name as today, so the answer is the same.

The query needs a decision about merging. One choice is that the user's key hides the machine's key of the same name completely. The other is to merge value by value. I choose the second, because a user key that holds only a "shell" sub-key or a single override should not make the machine's "Content Type" disappear. The loop stops at the first place that holds the wanted value, so the user's value wins when both sides have it.

For example, suppose the machine's .bmp class has "Content Type" and an unnamed value "Paint.Picture", while the user's .bmp class has only an unnamed value "My.Viewer". Through HKEY_CLASSES_ROOT the unnamed value reads "My.Viewer" and "Content Type" still reads "image/bmp". A query through HKEY_LOCAL_MACHINE_ continues to see "Paint.Picture", since that name has only one place.

Storing through a view must choose a single place. I use the first place where the key already exists, and otherwise the last one, which for classes is the machine's. This guarantees that a value stored through HKEY_CLASSES_ROOT reads back through it. If the user has the key, the value goes to the place that is searched first. If the user does not have it, the machine's copy has nothing in front of it. Always storing on the machine side would break this, because an older user value would hide the new one.

The access check has to follow the same choice. Today it looks at whether the name starts with the HKEY_LOCAL_MACHINE_ root, which a view name never does. Once "80000000\.BMP" and "80000002\SOFTWARE\CLASSES\.BMP" can be the same key, a request beyond KEY_READ_ should not get 0 through one name and ERROR_ACCESS_DENIED_ through the other. I test the chosen place instead. A class that exists only for the machine gives 5 for such a request, while one that the user has gives 0. The same applies to HKEY_CURRENT_CONFIG, which always lies under the machine root, and this is a visible change for callers that ask for write access there.

The choice of a single place is needed in both setValue and RegOpenKeyExA, and it depends on keyExists. I do not want to alter the class declaration for this, so a small local template, ownerPlace, takes the existence test as a callable, and each member passes a lambda that calls keyExists. The second translation inside keyExists is harmless, because the names that storedPlaces returns are never view names. I also let one joinName helper do the "empty path means the key itself" step, which keyName and RegOpenKeyExA both spell out today and which the views need as well.

The existing callers should not notice any of this. The about box opens its key with KEY_READ_, and the tests store under HKEY_LOCAL_MACHINE_ and the current user. Those names have themselves as their only place, so they get the same lookups, the same access result and the same data. The size and type handling after the lookup only needs something with type and data members, which a pointer to the found value provides.

Tests should store a class on the machine side and read it through HKEY_CLASSES_ROOT, then store through the view and read it under HKEY_LOCAL_MACHINE_. They should also pin down that a user value wins, that a value missing from the user's key falls back to the machine's, and that storing through the view updates an existing user key. A sub-key opened from a view handle deserves a case, as does a HKEY_CURRENT_CONFIG round trip. Finally, a request beyond reading should give 5 for a machine-only class and 0 for one that the user has.

@@ -4,6 +4,10 @@
  * is allowed, then records a new handle in open_. RegQueryValueExA and RegCloseKey resolve a
  * handle through handleName, so a key must be opened before it is queried. Closing a handle frees
  * it for reuse.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG store nothing themselves: they are views of keys under
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A name under a view root is turned into the names used
+ * in keys_ by storedPlaces, at each lookup.
  */
 #include "platform/registry.h"
 
@@ -21,6 +25,11 @@
 // Returned for a missing result pointer, or for a data buffer given without a size.
 constexpr long kInvalidParameter = 87;
 
+// The roots that take part in a view, beside HKEY_LOCAL_MACHINE_.
+constexpr uint32_t kClassesRoot = 0x80000000u;
+constexpr uint32_t kCurrentUser = 0x80000001u;
+constexpr uint32_t kCurrentConfig = 0x80000005u;
+
 bool isPredefined(uint32_t hKey)
 {
     // The predefined roots are never handed out as open handles, and closing one always succeeds.
@@ -40,12 +49,50 @@
     return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toUpper();
 }
 
+// The key at a cleaned path below another key. An empty path names that key itself.
+QString joinName(const QString& base, const QString& rel)
+{
+    return rel.isEmpty() ? base : base + u'\\' + rel;
+}
+
+// The names under which keys_ may hold a key, in search order. A key of a view root has its places
+// under other roots; any other key has only its own name.
+QStringList storedPlaces(const QString& name)
+{
+    const QString root = name.section(u'\\', 0, 0);
+    const QString rel = name.section(u'\\', 1);
+    if (root == rootName(kClassesRoot)) {
+        // For example, "80000000\.BMP" is "80000001\SOFTWARE\CLASSES\.BMP", then
+        // "80000002\SOFTWARE\CLASSES\.BMP". The user's classes come first, so they win.
+        const QString classes = joinName(QStringLiteral("SOFTWARE\\CLASSES"), rel);
+        return {joinName(rootName(kCurrentUser), classes),
+                joinName(rootName(HKEY_LOCAL_MACHINE_), classes)};
+    }
+    if (root == rootName(kCurrentConfig)) {
+        const QString profile =
+            joinName(QStringLiteral("SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"), rel);
+        return {joinName(rootName(HKEY_LOCAL_MACHINE_), profile)};
+    }
+    return {name};
+}
+
+// The one place that stands for a key: the first where it exists, or the last when none has it.
+template <typename Exists>
+QString ownerPlace(const QString& name, Exists exists)
+{
+    const QStringList places = storedPlaces(name);
+    for (const QString& place : places) {
+        if (exists(place))
+            return place;
+    }
+    return places.constLast();
+}
+
 } // namespace
 
 QString Registry::keyName(uint32_t root, const QString& path)
 {
-    const QString p = cleanPath(path);
-    return p.isEmpty() ? rootName(root) : rootName(root) + u'\\' + p;
+    return joinName(rootName(root), cleanPath(path));
 }
 
 bool Registry::keyExists(const QString& name) const
@@ -53,16 +100,23 @@
     // A name without a '\' is a bare root name.
     if (!name.contains(u'\\'))
         return true;  // a predefined root
-    if (keys_.contains(name))
-        return true;
-    // A key holding only sub-keys exists too.
-    const QString prefix = name + u'\\';
-    // For "A\B", lowerBound finds the first stored key at or after "A\B\". If that key starts with
-    // the prefix, some sub-key such as "A\B\C" is stored.
-    const auto it = keys_.lowerBound(prefix);
-    return it != keys_.end() && it.key().startsWith(prefix);
-}
-
+    const QStringList places = storedPlaces(name);
+    for (const QString& place : places) {
+        if (keys_.contains(place))
+            return true;
+        // A key holding only sub-keys exists too.
+        const QString prefix = place + u'\\';
+        // For "A\B", lowerBound finds the first stored key at or after "A\B\". If that key starts
+        // with the prefix, some sub-key such as "A\B\C" is stored.
+        const auto it = keys_.lowerBound(prefix);
+        if (it != keys_.end() && it.key().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The name may lie under a view root. It stays that way, so that sub-keys opened from the handle are
+// looked up in every place of the view.
 QString Registry::handleName(uint32_t hKey) const
 {
     if (isPredefined(hKey))
@@ -73,7 +127,11 @@
 void Registry::setValue(uint32_t root, const QString& keyPath, const QString& valueName, uint32_t type,
                         const QByteArray& data)
 {
-    keys_[keyName(root, keyPath)].insert(valueName.toUpper(), Value{type, data});
+    // Through a view, the value goes to the key that the view searches first, so it reads back. A
+    // class that does not exist yet becomes machine-wide.
+    const QString place = ownerPlace(keyName(root, keyPath),
+                                     [this](const QString& p) { return keyExists(p); });
+    keys_[place].insert(valueName.toUpper(), Value{type, data});
 }
 
 Registry Registry::system()
@@ -100,12 +158,13 @@
     const QString base = handleName(root);
     if (base.isEmpty())
         return ERROR_INVALID_HANDLE_;
-    const QString rel = cleanPath(subKey);
-    const QString name = rel.isEmpty() ? base : base + u'\\' + rel;
+    const QString name = joinName(base, cleanPath(subKey));
     if (!keyExists(name))
         return ERROR_FILE_NOT_FOUND_;
-    // An ordinary account may only read the machine-wide keys.
-    if (name.startsWith(rootName(HKEY_LOCAL_MACHINE_)) && (samDesired & ~KEY_READ_) != 0)
+    // An ordinary account may only read the machine-wide keys. For a key opened through a view, the
+    // place where it is stored decides.
+    const QString place = ownerPlace(name, [this](const QString& p) { return keyExists(p); });
+    if (place.startsWith(rootName(HKEY_LOCAL_MACHINE_)) && (samDesired & ~KEY_READ_) != 0)
         return ERROR_ACCESS_DENIED_;
     // Skips 0, the predefined roots and handles still open. On overflow the counter wraps to 0,
     // which is skipped as well.
@@ -127,11 +186,21 @@
         return ERROR_INVALID_HANDLE_;
     if (data && !size)
         return kInvalidParameter;
-    const auto key = keys_.constFind(name);
-    if (key == keys_.constEnd())
-        return ERROR_FILE_NOT_FOUND_;
-    const auto value = key->constFind(valueName.toUpper());
-    if (value == key->constEnd())
+    // A value missing from the first place of a view may still be in the next one.
+    const Value* value = nullptr;
+    const QString wanted = valueName.toUpper();
+    const QStringList places = storedPlaces(name);
+    for (const QString& place : places) {
+        const auto key = keys_.constFind(place);
+        if (key == keys_.constEnd())
+            continue;
+        const auto found = key->constFind(wanted);
+        if (found != key->constEnd()) {
+            value = &found.value();
+            break;
+        }
+    }
+    if (!value)
         return ERROR_FILE_NOT_FOUND_;
     if (type)
         *type = value->type;
